The ResetInBody fault promises half the body and then a connection reset. With a body too large for the socket's buffers, the reset comes after a fixed short wait, and whatever is still queued in the server is lost, so the client gets less than half. The whole half should be handed to the system before the reset, however large the body is, so that tests can rely on where the answer breaks off.

In the ResetInBody case the server writes the head and the first half of the body, calls flush, and starts a 10 ms timer that ends in resetConnection. The comment there says that flush hands the half body to the system, because abort throws away whatever Qt still holds. That is true only while the half fits into the socket's buffers. QTcpSocket::flush writes as much as it can without blocking, and the remainder stays in Qt's write queue until the client has read enough to make room. The timer never looks at that queue, so abort can discard part of the promised half.

A small body shows no difference. With 10,000 bytes, flush normally passes the head and the 5,000-byte half to the system at once, and the reset follows 10 ms later, both now and afterwards. Take a body of 40 MB instead, and suppose the system accepts 3 MB during flush. About 17 MB of the 20 MB half is then still queued. Today the client has 10 ms to drain that, and whatever is left in the queue is dropped. With the new condition bytesToWrite() is above zero, so no timer starts yet. It starts when the last queued bytes have gone to the system.

I want the reset to depend on the queue and not on a guess about time. A longer delay would only move the body size at which the fault goes wrong, and it would slow down each small case. Calling waitForBytesWritten would block the event loop, which could deadlock a test whose client runs in the same thread as the server. The bytesWritten signal fits better: I check the queue once right after flush and again each time the socket has written something. The 10 ms pause stays, but it begins only when the queue is empty, because bytes accepted by the system still need a moment to reach the client.

The timer should start only once. I connect the signal after flush and then make the first check directly. If the queue is already empty, nothing more is written in this case, so no later bytesWritten can start a second timer. If it is not empty, only the write that empties it gets past the check. The timer keeps the exchange as its context, as it does now. One consequence is deliberate: a client that keeps a large answer open without reading it now holds the reset back, where today it is reset after the fixed wait.

A test should use a body of several tens of megabytes and a client that reads steadily, then expect half the body followed by a reset error. A small body belongs beside it, to pin down that the ordinary case still ends in a reset. An empty queue means that the system has the bytes, not that the client has read them, so a client that pauses near the end can still lose some to the reset.

@@ -208,11 +208,12 @@
         case AnswerFault::ResetInBody:
             writeHead(body_.size());
             socket_->write(body_.first(body_.size() / 2));
-            // Hands the half body to the system now, because abort throws away whatever Qt still
-            // holds.
+            // Starts handing the half body to the system now. One larger than the socket's buffers
+            // does not go in one call; its rest follows as the client reads.
             socket_->flush();
-            // Let the half body reach the client before the reset.
-            QTimer::singleShot(10, this, [this] { resetConnection(); });
+            // Each time the socket has written something, the queue is checked again.
+            connect(socket_, &QTcpSocket::bytesWritten, this, [this] { resetOnceHandedOver(); });
+            resetOnceHandedOver();
             return;
         case AnswerFault::ShortBody:
             // A 500-byte body is announced as 600, so the close comes before the client has all it
@@ -244,6 +245,18 @@
         while (socket_->state() == QAbstractSocket::ConnectedState &&
                socket_->bytesToWrite() < 4 * block.size())
             socket_->write(block);
+    }
+
+    // Does nothing while part of the half body is still queued, because abort throws away whatever
+    // Qt still holds. A client that keeps the connection but stops reading therefore holds the
+    // reset back.
+    void resetOnceHandedOver()
+    {
+        if (socket_->bytesToWrite() > 0)
+            return;
+        // Nothing is written after the half body, so the queue runs empty once and one timer
+        // starts. The pause lets the last bytes reach the client before the reset.
+        QTimer::singleShot(10, this, [this] { resetConnection(); });
     }
 
     // A close with a zero linger time sends RST instead of FIN.
